The equalizer tests barely look at what the engine is sent. Only bands 1, 4 and 10 have their values checked at the sink, so a window that mixed up or skipped a band in between would still pass. Please have the tests verify all ten band values, in order, when the equalizer is switched on, a curve is applied, or a style is opened from the menu, including the flat style and a style whose file is gone. Releasing any of the ten sliders should be checked too. No present check may be lost, and the program itself stays as it is.

The equalizer window has one job that matters to the listener: the ten slider positions have to reach the engine as the right ten values. RecordingSink already records every SetBand call as a pair of band and value, so the evidence is there. The tests make little use of it. The toggle test checks the number of pairs and the first one, the curve it applies is checked at entries 10 and 19, the slider test checks band 4, and the styles test checks only the last pair.

That leaves a real hole. After rock is applied, entries 11 to 18 are never examined. If the window sent band 6 with band 5's number, or sent band 7 twice and band 8 never, both indexed checks would still hold. The slider test has the same weakness, because it proves the wiring of one slider out of ten. A slider connected to its neighbour's band is an ordinary mistake in code that builds ten controls.

The curves make it worse. Rock is flat except at its two ends, and the three curves in the deletion test differ only in band 1. With eight or nine bands at 15, even a complete comparison would miss a swap in the middle, because the swapped values are equal. So I need two things together: a comparison of the whole sequence, and curves whose positions all differ.

For the comparison I give the sequence a type name, SentBands, and a small function SentFor that turns positions into the pairs the engine should get: bands 1 to 10, each with 30 minus its position. That rule is the one documented on EqualizerSink::SetBand. For the curves, Ramp builds positions from a first value and a step. Ramp(0, 3) gives 0, 3 and so on up to 27, which the engine should receive as 30, 27 and so on down to 3.

An alternative is a sink that keeps only the latest value per band and is compared with the sliders after each step. It would be more tolerant, but it would hide a band sent twice and could not show the order. The header describes UpdateEQ as sending all ten bands in order, and the toggle test already insists on exactly ten pairs, so an exact sequence is the better thing to pin down. It also keeps the recording sink nearly as it is.

Absolute indices are the other awkwardness. Entry 19 means band 10 only because the toggle has sent ten pairs before, and one more step inserted above would silently shift the meaning. RecordingSink therefore gets Take, which hands over what has been sent since the last call and empties the record. Each check then speaks about one step alone. The bands member stays available where a test only wants to discard earlier pairs.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the toggle test spells out both sequences as literals: ten pairs at 15 after switching on, and 30 for band 1, 15 for bands 2 to 9 and 0 for band 10 after rock is applied. These contain the old checks of the count, the first pair and the two ends. Only after that does the test rely on SentFor, for the flat style and for opening Rock from the menu.

Take the style named Bass, whose file says 1=3. Today the test opens it, reads position 3 for the first slider and 15 for the tenth, and sees that the last pair is (10, 15). If the engine had been sent (1, 3) instead of (1, 27), that test would not notice. With the whole sequence expected, the first pair has to be (1, 27) and the other nine bands have to arrive at 15. Voice, with 27 in its file, has to start with (1, 3).

Style opening goes through the menu in several tests, so OpenFromMenu clears the record, triggers the first action of the chosen entry and returns what was sent. Clearing first matters, because pairs left from saving or applying a curve should not count towards the opened style. Entry 0 deserves its own check: the menu test lists the flat style but never opens it, and the toggle test reaches it only through ApplyStyle(-1). I open it after a ramp, so that a menu action doing nothing cannot pass.

For the sliders I loop over all ten bars and press and release each at two heights. The top is position 0 by the present test, so the value has to be 30. The middle is there so that a constant 30 cannot pass, but its exact position depends on the bar's geometry. I therefore read the bar's own Position and require 30 minus that, instead of guessing a number. The whole Positions array is compared too, which shows that no other slider moves.

I stay careful about how often a slider sends. The present test looks only at the last pair, and the window may well send while the slider is pressed as well as on release. I keep the check on the last pair and add only that every pair sent during the gesture names the same band. That catches crossed wiring without declaring a send count that nothing here promises.

Out-of-range positions are the next edge. The test applies 99 and -4 and sees 30 and 0 on the sliders, but does not look at the engine. The sink's contract limits values to 0..30, so position 99 has to arrive as 0 and -4 as 30, never as -69 or 34. Comparing the complete held curve keeps the two old position checks and adds that the other eight sliders remain at 15.

Two situations need tests of their own. One is a curve set while the equalizer is off: switching on has to send that curve, and after switching off and choosing another, the new one. UpdateEQ belongs there as well, since it should repeat the same sequence. The other is a file that names bands 2, 5 and 9 only. I apply a ramp before opening it, so that a band left at its previous position instead of 15 shows up.

The saved ramp and the deletion test round this off. The file of the ramp is already compared key by key and read back, so I add opening it from the menu after a flat reset. In the deletion test A, B and C become Ramp(1, 1), Ramp(2, 2) and Ramp(3, 3), which still start at 1, 2 and 3 but differ in every band. All of this rests on the window sending each band exactly once when a curve is applied. The header's wording supports that, and the new checks would expose any departure from it.

@@ -18,12 +18,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Band number and value of each SetBand call, in the order sent.
+using SentBands = std::vector<std::pair<int, int>>;
 
 // Records every call the window makes to its sink, in order, so tests can check both band values
 // and switch changes.
 struct RecordingSink : EqualizerSink {
-    std::vector<std::pair<int, int>> bands;
+    SentBands bands;
+    // Hands over the bands sent since the last call and starts afresh, so that a check speaks about
+    // one step alone.
+    SentBands Take() { return std::exchange(bands, {}); }
     std::vector<bool> switches;
     void Equalizer(bool on) override { switches.push_back(on); }
     void SetBand(int band, int value) override { bands.emplace_back(band, value); }
@@ -40,6 +49,31 @@
 // The first action of the styles menu carries the load submenu.
 QMenu* LoadMenu(TEQ_BOX& eq) {
     return eq.StylesMenu()->actions().first()->menu();
+}
+
+// What the engine should be sent for a whole curve: bands 1 to 10 in order, each 30 minus its
+// slider position.
+SentBands SentFor(const EqPositions& positions) {
+    SentBands sent;
+    for (int i = 0; i < 10; ++i)
+        sent.emplace_back(i + 1, 30 - positions[i]);
+    return sent;
+}
+
+// A curve whose ten positions all differ, so that a swapped, skipped or repeated band shows.
+EqPositions Ramp(int first, int step) {
+    EqPositions positions{};
+    for (int i = 0; i < 10; ++i)
+        positions[i] = first + i * step;
+    return positions;
+}
+
+// Picks "Открыть" of an entry of the load submenu (0 is the flat style) and returns what the engine
+// was sent for it.
+SentBands OpenFromMenu(TEQ_BOX& eq, RecordingSink& sink, int entry) {
+    sink.bands.clear();
+    LoadMenu(eq)->actions()[entry]->menu()->actions()[0]->trigger();
+    return sink.Take();
 }
 
 // Answers the next input box on its own: checks nothing, only records and then accepts or cancels.
@@ -78,27 +112,28 @@
     eq.PressToggle();
     ASSERT_EQ(sink.switches, std::vector<bool>{true});
     EXPECT_TRUE(eq.EqualizerOn());
-    ASSERT_EQ(sink.bands.size(), 10u);
-    EXPECT_EQ(sink.bands.front(), std::make_pair(1, 15));
+    // Written out here and for the next curve, so that SentFor is not the only witness.
+    EXPECT_EQ(sink.Take(), (SentBands{{1, 15}, {2, 15}, {3, 15}, {4, 15}, {5, 15},
+                                      {6, 15}, {7, 15}, {8, 15}, {9, 15}, {10, 15}}));
 
     EqPositions rock = EqStyleList::Flat();
     rock[0] = 0;  // +15 dB
     rock[9] = 30; // -15 dB
     eq.ApplyPositions(rock);
     // Bands are sent as 30 minus the position: position 0 sends 30 and position 30 sends 0.
-    // Entries 10 and 19 hold them because the toggle sent the first ten.
-    EXPECT_EQ(sink.bands[10], std::make_pair(1, 30));
-    EXPECT_EQ(sink.bands[19], std::make_pair(10, 0));
+    EXPECT_EQ(sink.Take(), (SentBands{{1, 30}, {2, 15}, {3, 15}, {4, 15}, {5, 15},
+                                      {6, 15}, {7, 15}, {8, 15}, {9, 15}, {10, 0}}));
     eq.SaveStyle(QStringLiteral("Rock"));
     // Index -1 applies the flat style.
     eq.ApplyStyle(-1);
+    EXPECT_EQ(sink.Take(), SentFor(EqStyleList::Flat()));
     EXPECT_EQ(eq.Positions(), EqStyleList::Flat());
 
     QMenu* load = eq.StylesMenu()->actions().first()->menu();
     ASSERT_EQ(load->actions().size(), 2); // "Стандартный", "Rock"
     EXPECT_EQ(load->actions()[1]->text(), "Rock");
     // "Открыть" of the style applies it.
-    load->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(OpenFromMenu(eq, sink, 1), SentFor(rock));
     EXPECT_EQ(eq.Positions(), rock);
     // "Удалить" removes file and entry at once.
     const QString path = eq.Styles().Paths().first();
@@ -122,9 +157,37 @@
     wild[2] = 99;
     wild[3] = -4;
     eq.ApplyPositions(wild);
-    // 99 becomes 30 and -4 becomes 0.
-    EXPECT_EQ(eq.Positions()[2], 30);
-    EXPECT_EQ(eq.Positions()[3], 0);
+    // 99 becomes 30 and -4 becomes 0; the other sliders keep their places.
+    EqPositions held = EqStyleList::Flat();
+    held[2] = 30;
+    held[3] = 0;
+    EXPECT_EQ(eq.Positions(), held);
+    // The engine is sent the held positions, not the wild ones.
+    EXPECT_EQ(sink.Take(), SentFor(held));
+}
+
+// The sliders can be set while the equalizer is off; switching on sends what they show by then.
+TEST(EqualizerWindow, SwitchingOnSendsTheCurveSetWhileOff) {
+    QTemporaryDir dir;
+    RecordingSink sink;
+    OptionsModel options;
+    TEQ_BOX eq(sink, options, dir.path() + "/");
+    const EqPositions first = Ramp(0, 3), second = Ramp(30, -2);
+    eq.ApplyPositions(first);
+    sink.bands.clear();
+    eq.PressToggle();
+    EXPECT_EQ(sink.Take(), SentFor(first));
+
+    eq.PressToggle();
+    eq.ApplyPositions(second);
+    sink.bands.clear();
+    eq.PressToggle();
+    EXPECT_EQ(sink.Take(), SentFor(second));
+    EXPECT_EQ(sink.switches, (std::vector<bool>{true, false, true}));
+
+    // An update repeats the same ten bands.
+    eq.UpdateEQ();
+    EXPECT_EQ(sink.Take(), SentFor(second));
 }
 
 TEST(EqualizerAudit, ControlsCarryTheirHintsAndCloseAsksTheMainWindow) {
@@ -163,16 +226,27 @@
     RecordingSink sink;
     OptionsModel options;
     TEQ_BOX eq(sink, options, dir.path() + "/");
-    auto* bar = eq.findChild<TImgTrackBar*>("ImgTrackBar4");
-    ASSERT_NE(bar, nullptr);
-    // The top of a vertical bar is position 0, +15 dB.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 0));
-    // Pressing and releasing at the top of the fourth slider puts it at position 0, so band 4
-    // (index 3) is sent 30 minus 0.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 0));
-    ASSERT_FALSE(sink.bands.empty());
-    EXPECT_EQ(sink.bands.back(), std::make_pair(4, 30));
-    EXPECT_EQ(eq.Positions()[3], 0);
+    EqPositions expected = EqStyleList::Flat();
+    for (int band = 1; band <= 10; ++band) {
+        auto* bar = eq.findChild<TImgTrackBar*>(QStringLiteral("ImgTrackBar%1").arg(band));
+        ASSERT_NE(bar, nullptr) << band;
+        // The top of a vertical bar is position 0, +15 dB; the middle gives a second value to send.
+        for (const int y : {0, bar->height() / 2}) {
+            const QPoint point(bar->width() / 2, y);
+            sink.bands.clear();
+            QTest::mousePress(bar, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
+            if (y == 0)
+                EXPECT_EQ(bar->Position(), 0) << band;
+            ASSERT_FALSE(sink.bands.empty()) << band;
+            EXPECT_EQ(sink.bands.back(), std::make_pair(band, 30 - bar->Position()));
+            // No other band is sent and no other slider moves.
+            for (const auto& sent : sink.bands)
+                EXPECT_EQ(sent.first, band);
+            expected[band - 1] = bar->Position();
+            EXPECT_EQ(eq.Positions(), expected) << band;
+        }
+    }
 }
 
 TEST(EqualizerAudit, MenuHasLoadWithTheFlatStyleFirstThenSave) {
@@ -188,6 +262,10 @@
     EXPECT_EQ(Captions(load->actions().first()->menu()), QStringList{"Открыть"});
     eq.SaveStyle(QStringLiteral("Jazz"));
     EXPECT_EQ(Captions(load->actions()[1]->menu()), (QStringList{"Открыть", "Удалить"}));
+    // Opening the flat entry levels a curve on the sliders and in the engine.
+    eq.ApplyPositions(Ramp(0, 3));
+    EXPECT_EQ(OpenFromMenu(eq, sink, 0), SentFor(EqStyleList::Flat()));
+    EXPECT_EQ(eq.Positions(), EqStyleList::Flat());
 }
 
 TEST(EqualizerAudit, StylesFoundAtCreationAreListedAndOpenTheirOwnFile) {
@@ -208,29 +286,43 @@
     EXPECT_EQ(captions.first(), "Стандартный");
     for (int entry = 1; entry <= 2; ++entry) {
         // The directory order is not fixed, so the expected value is chosen by caption.
-        const int expected = captions[entry] == "Bass" ? 3 : 27;
-        load->actions()[entry]->menu()->actions()[0]->trigger();
-        EXPECT_EQ(eq.Positions()[0], expected) << captions[entry].toStdString();
-        EXPECT_EQ(eq.Positions()[9], 15);
-        // Band 10, absent from the file, is sent at 15.
-        EXPECT_EQ(sink.bands.back(), std::make_pair(10, 15));
+        EqPositions expected = EqStyleList::Flat();
+        expected[0] = captions[entry] == "Bass" ? 3 : 27;
+        // Bands 2 to 10, absent from the file, are sent at 15.
+        EXPECT_EQ(OpenFromMenu(eq, sink, entry), SentFor(expected)) << captions[entry].toStdString();
+        EXPECT_EQ(eq.Positions(), expected) << captions[entry].toStdString();
     }
     // A style file gone from disk applies the flat style.
     QFile::remove(eq.Styles().Paths().first());
-    load->actions()[1]->menu()->actions()[0]->trigger();
-    // Opening a style whose file is gone applies the flat style.
+    EXPECT_EQ(OpenFromMenu(eq, sink, 1), SentFor(EqStyleList::Flat()));
     EXPECT_EQ(eq.Positions(), EqStyleList::Flat());
 }
 
+TEST(EqualizerAudit, BandsAStyleFileLeavesOutGoFlatBetweenTheNamedOnes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Gaps.eqs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Eq_Pos]\r\n2=4\r\n5=22\r\n9=0\r\n");
+    file.close();
+    RecordingSink sink;
+    OptionsModel options;
+    TEQ_BOX eq(sink, options, dir.path() + "/");
+    // A curve set before would show in any band that kept its old place.
+    eq.ApplyPositions(Ramp(1, 3));
+    EqPositions expected = EqStyleList::Flat();
+    expected[1] = 4;
+    expected[4] = 22;
+    expected[8] = 0;
+    EXPECT_EQ(OpenFromMenu(eq, sink, 1), SentFor(expected));
+    EXPECT_EQ(eq.Positions(), expected);
+}
+
 TEST(EqualizerAudit, SavedStyleFileHoldsTheTenSliderPositions) {
     QTemporaryDir dir;
     RecordingSink sink;
     OptionsModel options;
     TEQ_BOX eq(sink, options, dir.path() + "/");
-    // A ramp of positions 0, 3, ... 27.
-    EqPositions curve{};
-    for (int i = 0; i < 10; ++i)
-        curve[i] = i * 3;
+    const EqPositions curve = Ramp(0, 3); // 0, 3, ... 27
     eq.ApplyPositions(curve);
     eq.SaveStyle(QStringLiteral("Ramp"));
     QFile file(dir.filePath("Ramp.eqs"));
@@ -243,6 +335,10 @@
             << band;
     // Reading the file back gives the same ten positions.
     EXPECT_EQ(EqStyleList::Read(dir.filePath("Ramp.eqs")), curve);
+    // Its menu entry brings them back to the sliders and the engine.
+    eq.ApplyStyle(-1);
+    EXPECT_EQ(OpenFromMenu(eq, sink, 1), SentFor(curve));
+    EXPECT_EQ(eq.Positions(), curve);
 }
 
 TEST(EqualizerAudit, StyleNamesBecomeSafeUniqueFileNames) {
@@ -314,9 +410,8 @@
     RecordingSink sink;
     OptionsModel options;
     TEQ_BOX eq(sink, options, dir.path() + "/");
-    EqPositions a = EqStyleList::Flat(), b = EqStyleList::Flat(), c = EqStyleList::Flat();
-    // Each style differs only in band 1, so the opened style can be identified.
-    a[0] = 1, b[0] = 2, c[0] = 3;
+    // The styles differ from each other in every band, so the opened style can be identified.
+    const EqPositions a = Ramp(1, 1), b = Ramp(2, 2), c = Ramp(3, 3);
     for (const auto& [name, curve] : {std::pair{"A", a}, std::pair{"B", b}, std::pair{"C", c}}) {
         eq.ApplyPositions(curve);
         eq.SaveStyle(QString::fromLatin1(name));
@@ -327,10 +422,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("B.eqs")));
     EXPECT_EQ(Captions(load), (QStringList{"Стандартный", "A", "C"}));
     // After the deletion C moves up to index 2 and still opens its own file.
-    load->actions()[2]->menu()->actions()[0]->trigger(); // "C" → "Открыть"
-    EXPECT_EQ(eq.Positions()[0], 3);
-    load->actions()[1]->menu()->actions()[0]->trigger(); // "A" → "Открыть"
-    EXPECT_EQ(eq.Positions()[0], 1);
+    EXPECT_EQ(OpenFromMenu(eq, sink, 2), SentFor(c)); // "C" → "Открыть"
+    EXPECT_EQ(eq.Positions(), c);
+    EXPECT_EQ(OpenFromMenu(eq, sink, 1), SentFor(a)); // "A" → "Открыть"
+    EXPECT_EQ(eq.Positions(), a);
 }
 
 TEST(EqualizerAudit, DragStaysOnTheDesktopOnlyWhileTheOptionIsOn) {
